The tests say that what the user set wins over our own painting choices, but they show it only in part. Each user variable is tried alone, only the GL switch is followed into the programs the window starts, and no real window is brought up with a renderer the user chose. Please cover combinations of user settings, the toolkit's defaults when the user has set something, the handing on of GSK_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE to launched programs and to a restart, and the renderer GTK really uses when GSK_RENDERER is set. Failures should say which user settings were in force.

The promise under test is that a variable the user set stands, while a variable the window sets for itself stays the window's own. The present tests touch this promise in three places, and each covers a slice of it. WhatTheUserSetWins checks the environment after apply_painting, TheUsersOwnSettingsArePassedOn checks what leaves the process, and window_shown_with checks what GTK does with the result. I want all three to work from the same idea of what the user set.

The first limit is in the Case of WhatTheUserSetWins, which has one name and one value. A row can therefore describe only a user who set a single variable. GSK_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE steer two different decisions, one for GTK and one for the web view, and the table cannot express both being set. A mistake that let one exception suppress the other would go unnoticed here.

The second limit is in TheUsersOwnSettingsArePassedOn. It sets the GL switch to "misc", applies the CPU path, and expects the launch context to carry "misc" but no WEBKIT_DISABLE_COMPOSITING_MODE. That is right as far as it goes. However, the compositing variable is checked there only as something the window put in and must take out again. The opposite case, where the user put it in and a launched program must receive it, has no check in this test.

The third limit is in window_shown_with, which takes only a Painting. Its child calls apply_painting straight after redirecting stderr, so there is no place to say what the user had set. The header states that a GSK_RENDERER of the user's keeps our GL switch unset, and the environment test confirms the unset variable. The purpose of that rule is that GTK then draws with the renderer the user asked for, and that has to be seen on a window.

I represent what the user set as a small list of name and value pairs, with one function that puts the list into the environment. Another function looks a name up in the list and returns std::nullopt when it is absent. The lookup gives the expected value directly: after the window's own variables are gone, each variable must hold exactly what the list says. That spares me a column of expected values for every variable in the tests of what is handed on.

An alternative is to add a second name and value to the Case, with nullptr where only one is set. That fits the table but not the child process, and it would bring a null check to every use. Another is to copy TheUsersOwnSettingsArePassedOn once for each variable. The copies would each check a different subset, which is how the present gap looks. A list handles one setting and two settings with the same loop.

Take the user who sets GSK_RENDERER to "gl" and WEBKIT_DISABLE_COMPOSITING_MODE to "0", on the CPU path. The present table has no row for this, only one row for each of the two variables. The new row expects the GL switch to be unset, the compositing variable to hold "0", and web_view_paints_on_cpu to return false. The first result follows from the GSK_RENDERER row and the other two from the compositing row, so the new row states that the two rules do not disturb each other.

The second combination is the GL switch at "misc" together with GSK_RENDERER at "gl". Here both reasons for leaving the GL switch alone apply at once, and the expected value is "misc" rather than unset. This matters because keeping our value out must not mean clearing the variable. Nothing of the user's concerns compositing in that row, so the compositing variable holds "1" and the view paints on the CPU.

For the handing on, take the user whose only setting is WEBKIT_DISABLE_COMPOSITING_MODE at "0". The present test never reaches this input. In the new loop the CPU path sets the GL switch as its own, the launch context is expected to drop it, and "0" is expected to survive. After forget_own_variables the process environment must show the same picture. The old checks all remain: the row with only the GL switch at "misc" still expects "misc" in both places and no compositing variable in the launch context.

I also want the same user cases to run through Painting::toolkit_defaults. That path has nothing to add to the environment, so each variable must hold what the user's list says and nothing more. I assert only the environment there. What web_view_paints_on_cpu should answer for such a user is less plainly stated when the compositing variable is theirs, and I do not want a test to settle a question the header leaves open.

For the window, the child puts the user's settings in place after the stderr redirection and before apply_painting, which matches the real order of events. The parameter defaults to an empty list, so the two existing calls keep their meaning. Setting the variables in the child rather than the parent also keeps one window's settings from leaking into the next. The lambda can hold the list by reference, because run_in_child waits for the child before it returns.

The window test asks for "gl" and "cairo" on both paths. For "gl" I accept GskGLRenderer or GskNglRenderer, the same pair the present test accepts for the toolkit's defaults, since the class name depends on the GTK version. The instructive case is "gl" on the CPU path: without a user setting that path gives GskCairoRenderer, so a GL renderer there shows that our switch really stayed out of the way. The "cairo" case on the toolkit's defaults shows the reverse, because that path otherwise takes GL.

The window test needs the same guard as its neighbour. A child forked from a process whose GTK is already up would inherit that GTK's choice, so the test skips itself in that situation. I leave out the GL switch at "misc" as a window case. Its effect on the renderer belongs to GTK and says nothing about our rule.

The loops reuse SetUp between cases, as the present table does, so one case's variables do not reach the next. The present failure messages name a single variable, which no longer identifies a row once a row can hold two. I therefore put the whole list into a SCOPED_TRACE, and the loops over kNames add the variable that differs. The only new include is vector; everything else comes from headers the tests already use, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/run_in_child.h"
 #include "harness/saved_environment.h"
@@ -34,6 +35,33 @@
 std::optional<std::string> value_of(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable the user set before the window started.
+struct UserSetting {
+  const char* name;
+  const char* value;
+};
+using UserSettings = std::vector<UserSetting>;
+
+void set_as_user(const UserSettings& settings) {
+  for (const UserSetting& setting : settings) setenv(setting.name, setting.value, 1);
+}
+
+// What `settings` hold for `name`: the value it has where nothing but the user's own is set.
+std::optional<std::string> value_in(const UserSettings& settings, const char* name) {
+  for (const UserSetting& setting : settings) {
+    if (std::string_view(setting.name) == name) return setting.value;
+  }
+  return std::nullopt;
+}
+
+// `settings` as a failure names them.
+std::string described(const UserSettings& settings) {
+  std::string text = "the user set";
+  for (const UserSetting& setting : settings)
+    text += std::string(" ") + setting.name + "=" + setting.value;
+  return text;
 }
 
 TEST(PaintingFor, OnlyAHardwareRendererGetsTheToolkitsDefaults) {
@@ -73,6 +101,13 @@
   const qh::testing::SavedEnvironment saved_{
       {"GDK_DEBUG", "GDK_DISABLE", "GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"}};
   const GlOffSetting gl_off_ = gl_off_setting();
+  // Users who set one of the variables, or two that steer different things.
+  const std::vector<UserSettings> user_cases_ = {
+      {{gl_off_.name, "misc"}},
+      {{"GSK_RENDERER", "gl"}},
+      {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+      {{"GSK_RENDERER", "gl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+  };
 };
 
 TEST_F(PaintingSettings, TheCpuPathTurnsGlOffForGtkAndTheWebView) {
@@ -90,25 +125,39 @@
 
 TEST_F(PaintingSettings, WhatTheUserSetWins) {
   struct Case {
-    const char* name;
-    const char* value;
+    UserSettings user;
     std::optional<std::string> gl_off;  // what the GL switch then holds
     std::optional<std::string> compositing_off;
     bool view_on_cpu;
   };
   const Case cases[] = {
-      {gl_off_.name, "misc", "misc", "1", true},
-      {"GSK_RENDERER", "gl", std::nullopt, "1", true},
-      {"WEBKIT_DISABLE_COMPOSITING_MODE", "0", gl_off_.value, "0", false},
+      {{{gl_off_.name, "misc"}}, "misc", "1", true},
+      {{{"GSK_RENDERER", "gl"}}, std::nullopt, "1", true},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, gl_off_.value, "0", false},
+      {{{"GSK_RENDERER", "gl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+       std::nullopt, "0", false},
+      {{{gl_off_.name, "misc"}, {"GSK_RENDERER", "gl"}}, "misc", "1", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.user));
     SetUp();
-    setenv(c.name, c.value, 1);
+    set_as_user(c.user);
     apply_painting(Painting::cpu);
-    EXPECT_EQ(value_of(c.name), c.value);
-    EXPECT_EQ(value_of(gl_off_.name), c.gl_off) << c.name;
-    EXPECT_EQ(value_of("WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing_off) << c.name;
-    EXPECT_EQ(web_view_paints_on_cpu(), c.view_on_cpu) << c.name;
+    for (const UserSetting& setting : c.user)
+      EXPECT_EQ(value_of(setting.name), setting.value) << setting.name;
+    EXPECT_EQ(value_of(gl_off_.name), c.gl_off);
+    EXPECT_EQ(value_of("WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing_off);
+    EXPECT_EQ(web_view_paints_on_cpu(), c.view_on_cpu);
+  }
+}
+
+TEST_F(PaintingSettings, TheToolkitsDefaultsAddNothingToWhatTheUserSet) {
+  for (const UserSettings& user : user_cases_) {
+    SCOPED_TRACE(described(user));
+    SetUp();
+    set_as_user(user);
+    apply_painting(Painting::toolkit_defaults);
+    for (const char* name : kNames) EXPECT_EQ(value_of(name), value_in(user, name)) << name;
   }
 }
 
@@ -125,29 +174,35 @@
 }
 
 TEST_F(PaintingSettings, TheUsersOwnSettingsArePassedOn) {
-  setenv(gl_off_.name, "misc", 1);
-  apply_painting(Painting::cpu);
-  GAppLaunchContext* context = launch_context_without_own_variables();
-  EXPECT_EQ(launched_value(context, gl_off_.name), "misc");
-  EXPECT_EQ(launched_value(context, "WEBKIT_DISABLE_COMPOSITING_MODE"), std::nullopt);
-  g_object_unref(context);
-
-  forget_own_variables();
-  EXPECT_EQ(value_of(gl_off_.name), "misc");
-}
-
-// What a window of a fresh GTK renders with after apply_painting(`painting`), and what GTK printed
-// while it came up: GTK reads its switches once, so each window is shown in a child process.
+  for (const UserSettings& user : user_cases_) {
+    SCOPED_TRACE(described(user));
+    SetUp();
+    set_as_user(user);
+    apply_painting(Painting::cpu);
+    GAppLaunchContext* context = launch_context_without_own_variables();
+    for (const char* name : kNames)
+      EXPECT_EQ(launched_value(context, name), value_in(user, name)) << name;
+    g_object_unref(context);
+
+    forget_own_variables();
+    for (const char* name : kNames) EXPECT_EQ(value_of(name), value_in(user, name)) << name;
+  }
+}
+
+// What a window of a fresh GTK renders with after apply_painting(`painting`) for a user who set
+// `user`, and what GTK printed while it came up: GTK reads its switches once, so each window is
+// shown in a child process.
 struct Shown {
   std::string renderer;
   std::string printed;
 };
 
-Shown window_shown_with(Painting painting) {
+Shown window_shown_with(Painting painting, const UserSettings& user = {}) {
   testing::ensure_display();
-  const testing::ChildOutcome child = testing::run_in_child([painting] {
+  const testing::ChildOutcome child = testing::run_in_child([painting, &user] {
     FILE* printed = std::tmpfile();
     dup2(fileno(printed), STDERR_FILENO);
+    set_as_user(user);
     apply_painting(painting);
     if (!gtk_init_check()) return std::string("no display|");
     GtkWidget* window = gtk_window_new();
@@ -179,6 +234,19 @@
   EXPECT_THAT(defaults.renderer, ::testing::AnyOf("GskGLRenderer", "GskNglRenderer"));
 }
 
+TEST_F(PaintingSettings, TheRendererTheUserChosePaintsTheWindowOnEitherPath) {
+  // As above: a child would inherit the choice of a GTK that is up.
+  if (gtk_is_initialized())
+    GTEST_SKIP() << "GTK is already up in this process: run this test alone";
+  for (const Painting painting : {Painting::cpu, Painting::toolkit_defaults}) {
+    SCOPED_TRACE(static_cast<int>(painting));
+    const Shown gl = window_shown_with(painting, {{"GSK_RENDERER", "gl"}});
+    EXPECT_THAT(gl.renderer, ::testing::AnyOf("GskGLRenderer", "GskNglRenderer")) << gl.printed;
+    const Shown cairo = window_shown_with(painting, {{"GSK_RENDERER", "cairo"}});
+    EXPECT_EQ(cairo.renderer, "GskCairoRenderer") << cairo.printed;
+  }
+}
+
 class MotionPreference : public PaintingSettings {
  protected:
   void SetUp() override {
